When the packet walk refuses a datagram, the error text does not say where the fault lies. "Buffer underrun" or "Tag string doesn't start with ','" could mean any message of a large bundle, so whoever reads the error must decode the bytes by hand.

Please have the walk's own underrun and parse errors keep their present text and add what was refused (message, bundle or bundle element) and the byte, counted from the start of the datagram, where it starts. The types that callers catch must still match. Unaligned-read errors and whatever the handler throws should stay as they are.

The walk refuses a datagram for a handful of reasons. A message is shorter than 4 bytes, it has an address and nothing after it, its tag string lacks the leading comma, bundles nest beyond `kMaxBundleDepth`, or an element's size is negative or larger than what remains. Two of these throw a `ParseError` with a fixed text, and the others throw a plain `UnderrunError`, whose text is always "Buffer underrun". None of them says which part of the datagram was at fault.

That hurts most with bundles. Take a datagram with a 16-byte bundle header, a size of 12 at byte 16, the message `/a` with tags `,i` and one integer at bytes 20 to 31, a size of 8 at byte 32, and then a message `/b` whose tag string is `i` without the comma. Today the first message reaches the handler, and the second gives "Tag string doesn't start with ','". With two messages the culprit is easy to guess, but with forty it is not. The place is already known at the point of the throw, because `origin` and `begin` are both at hand, so the second message can be reported as "Tag string doesn't start with ',' in message at byte 36".

I count the byte from `origin`, not from the enclosing bundle. `origin` is the first byte of the datagram, so the number matches a dump of the whole packet directly, however deep the nesting is. For a message or a bundle the byte is the start of that element. For a bad size it is the position of the size field itself, since that field holds the wrong value. A bundle whose first size says 64 with only 12 bytes behind it changes from "Buffer underrun" to "Buffer underrun in bundle element at byte 16".

`ParseError` takes its text from the caller, so there I only append the location. `UnderrunError` has a constructor without arguments and a fixed text. I could throw a `ParseError` for underruns instead, but then handlers that catch `UnderrunError` would stop matching. A small local class derived from `UnderrunError` that overrides `what()` avoids this: it is still caught as `UnderrunError`, as `Error` and as `std::exception`, and no declaration shared with other code has to change. Its text starts with the base class text, so the old wording stays in front.

Some underruns do not come from a throw in the walk but from the cursor it reads with: an address without a terminator, or fewer than 4 bytes left where a size is due. `Reader` most likely reports these as `UnderrunError` too, and it would be odd if they alone stayed without a place. I wrap those three reads, the two strings and the size, in one helper that catches `UnderrunError` and throws the located one. Checking the remaining length before each read would be the alternative, but that repeats the cursor's bounds logic and could change which error wins when a position is both unaligned and too close to the end.

The helper must wrap those single reads and nothing wider. A try block around the whole of `walkMessage` would also catch what the handler throws, for example an underrun from asking `ArgReader` for an argument that has no tag. That error concerns the handler's expectations, and its text should pass through untouched. The call `handler(address, args)` therefore stays outside any catch. The unaligned-read error is a `std::runtime_error`, which is not an `UnderrunError`, so it also leaves the helper unchanged.

Well-formed packets should not pay for this. The helper receives the part name and two pointers, and the string with the byte number is built only once an error is certain. Since nothing wraps the recursive `walkElement` call, an error from a nested element is located once, at its own position, and does not collect the offsets of the bundles around it.

The depth check deserves a worked value too. In a chain where each bundle holds only the next one, every level adds 16 header bytes and 4 size bytes, so the 33rd bundle starts at byte 640. Its refusal becomes "Bundle nesting too deep in bundle at byte 640". An empty datagram gives a difference of zero and reads "Buffer underrun in message at byte 0", which is right, because anything that is not a bundle is treated as a message.

A test should pin the text for the second message of a bundle, for an oversized element size and for the 33rd nested bundle, and confirm that the underruns are still caught as `UnderrunError`. It should also check that an error thrown by the handler arrives with its text unaltered. The visible effect for callers is the longer text. Code that compares the whole of `what()` for equality would notice it, so that is worth a quick check, while code that catches by type sees no difference.

@@ -3,13 +3,15 @@
  * walkElement sends it to walkBundle or walkMessage by its header. walkBundle reads each
  * size-prefixed element and walks it in turn. The datagram's first byte is passed down as origin
  * so every Reader checks alignment against it, and each element's end bounds what its readers may
- * touch.
+ * touch. Underrun and parse errors of the walk itself say at which byte, counted from origin, the
+ * refused part starts; errors thrown by the handler pass through unchanged.
  */
 #include "network/osc/osc_packet_walk.h"
 
 #include "network/osc/osc_error.h"
 
 #include <cstring>
+#include <string>
 
 namespace OSCPP::Server {
 
@@ -18,20 +20,50 @@
 constexpr char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 constexpr size_t kBundleHeader = 16; // tag and 8-byte time tag
 
+// Where a refused part of the datagram starts, to follow an error's text.
+std::string location(const char* part, const std::byte* origin, const std::byte* where)
+{
+    return std::string(" in ") + part + " at byte " + std::to_string(where - origin);
+}
+
+// An underrun that says where it happened; callers catch it as UnderrunError.
+class LocatedUnderrun : public UnderrunError {
+public:
+    LocatedUnderrun(const char* part, const std::byte* origin, const std::byte* where)
+        : text_(UnderrunError::what() + location(part, origin, where)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Makes one read of the walk itself and adds the location if the bytes run out. The handler must
+// not be called through this, as its errors are its own.
+template <typename Read>
+auto readLocated(const char* part, const std::byte* origin, const std::byte* where, Read read)
+{
+    try {
+        return read();
+    } catch (const UnderrunError&) {
+        throw LocatedUnderrun(part, origin, where);
+    }
+}
+
 void walkMessage(const std::byte* origin, const std::byte* begin, const std::byte* end,
                  const MessageHandler& handler)
 {
     // A message needs at least one word for its address.
     if (end - begin < 4)
-        throw UnderrunError();
+        throw LocatedUnderrun("message", origin, begin);
     Reader r(origin, begin, end);
-    const std::string_view address = r.string();
+    const auto readString = [&r] { return r.string(); };
+    const std::string_view address = readLocated("message", origin, begin, readString);
     // An address alone is not enough; a type-tag string must follow.
     if (r.atEnd())
-        throw UnderrunError();
-    const std::string_view tags = r.string();
+        throw LocatedUnderrun("message", origin, begin);
+    const std::string_view tags = readLocated("message", origin, begin, readString);
     if (tags.empty() || tags.front() != ',')
-        throw ParseError("Tag string doesn't start with ','");
+        throw ParseError("Tag string doesn't start with ','" + location("message", origin, begin));
     // Argument reads are bounded by the element's end, so they cannot run into the next element.
     ArgReader args(tags.substr(1), Reader(origin, r.position(), end));
     handler(address, args);
@@ -46,15 +78,18 @@
     // The top-level bundle is walked at depth 1, so 32 levels of bundles pass and a 33rd is
     // refused.
     if (depth > kMaxBundleDepth)
-        throw ParseError("Bundle nesting too deep");
+        throw ParseError("Bundle nesting too deep" + location("bundle", origin, begin));
     // isBundle already made sure the 16 header bytes exist.
     Reader r(origin, begin + kBundleHeader, end);
     while (!r.atEnd()) {
-        const int32_t size = r.int32();
+        // Errors about an element's size point at the size field, not at the bytes after it.
+        const std::byte* sizeField = r.position();
+        const int32_t size =
+            readLocated("bundle element", origin, sizeField, [&r] { return r.int32(); });
         // A negative size or one larger than what is left counts as an underrun; a size that is
         // not a multiple of 4 leaves any further size read unaligned, which throws.
         if (size < 0 || static_cast<size_t>(size) > r.remaining())
-            throw UnderrunError();
+            throw LocatedUnderrun("bundle element", origin, sizeField);
         const std::byte* element = r.position();
         // Advance first: the element's bytes are its own business.
         r = Reader(origin, element + size, end);
